In `replace`, the chunked write of the text, the closing of the descriptor and the decision to give up on the temporary all run through one mutable `written` flag, which starts as true and is cleared in two different spots. That makes it hard to see what counts as a failure. Make the write and close outcomes readable at a glance, with results and error texts unchanged.

The body of `replace` currently declares `written` as true and then enters a loop that shortens `text` as `_write` accepts bytes. If `_write` returns zero or less, the loop clears the flag and breaks. After the loop, `_close` runs inside an `if` condition and may clear the same flag. By the time the code tests `!written`, the name no longer means that the bytes were written, because it also covers the close. The logic is correct, but a reader has to follow the flag through a loop, a break and a condition with a side effect to confirm that.

The loop is a self-contained job: it puts all of a `string_view` on a descriptor or reports that it could not. I will move it into a helper, `writeAll`, in the unnamed namespace next to `lastError`, where an early `return false` replaces the flag and the break. `replace` then holds two constants, `wrote` and `closed`, and gives up if either is false. `_close` becomes a statement of its own, so it plainly runs whatever `writeAll` returned. I must not fold the two into one short-circuit expression such as `!writeAll(fd, text) || _close(fd) != 0`, because that would skip the close after a failed write and leave the descriptor open while `_wunlink` is called. A small owning class for the descriptor would be another option, but its destructor could not easily report a close failure, and that failure matters here.

Take 3 MiB of text, with `_write` accepting each chunk in full. The present loop makes three calls of 1048576 bytes each and leaves `written` true. The new helper makes the same three calls and returns true, so the code goes past the error branch if `_close` returns 0. Now suppose the second call returns -1 with `errno` set to `ENOSPC`. Today the flag is cleared, the descriptor is closed and the "cannot write" message is built. With the change, `wrote` is false, the descriptor is still closed, and the same branch builds the same message.

The message reads `errno` after `_close`, and I keep that order. If both the write and the close fail, the text therefore still describes whatever `errno` holds after the close, as it does now. Empty text never enters the loop, so the helper returns true without calling `_write`, and only the close can fail. A short write is still handled, because the helper advances by the count that `_write` returned and not by the chunk size. The helper takes its `string_view` by value, so shortening it no longer alters the parameter of `replace`.

The signature of `replace` stays as it is, so callers need no change. A test should pin down that empty text and text longer than 1 MiB both arrive byte for byte, including a size that is not a multiple of 1 MiB. Write and close failures are harder to provoke on a real disk, so I would check that branch mainly by reading it.

@@ -19,6 +19,20 @@
 // The text for the thread's last Win32 error, for the calls below whose failures are not reported
 // through errno.
 std::string lastError() { return text::windowsErrorText(GetLastError()); }
+
+// Writes all of `text` to `fd`, going on after a short write; false as soon as _write fails or
+// takes nothing. The descriptor stays open either way.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // _write takes an unsigned count, so at most 1 MiB goes per call: 3 MiB of text takes
+        // three calls.
+        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 20));
+        const int n = _write(fd, text.data(), chunk);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,21 +88,11 @@
         error = "cannot write beside " + displayName(file) + ": " + std::strerror(errno);
         return false;
     }
-    bool written = true;
-    while (!text.empty()) {
-        // _write takes an unsigned count, so at most 1 MiB goes per call: 3 MiB of text takes
-        // three calls.
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 20));
-        const int n = _write(fd, text.data(), chunk);
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // A failure that _close reports counts as a failed write, and the temporary is then removed.
-    if (_close(fd) != 0) written = false;
-    if (!written) {
+    // The descriptor is closed even after a failed write. A failure that _close reports counts as
+    // a failed write too, and the temporary is then removed.
+    const bool wrote = writeAll(fd, text);
+    const bool closed = _close(fd) == 0;
+    if (!wrote || !closed) {
         error = "cannot write " + displayName(temporary) + ": " + std::strerror(errno);
         _wunlink(temporary.c_str());
         return false;
